Text selected in one read-only text view stays highlighted when the user goes on to select text in another. In a conversation made of many such views, several passages can look selected at once, although the keyboard copies only from the view that has the focus. Selecting text in a read-only view should clear the selection left in any other read-only view of the application, whether the user or the program made it. The same should hold when an editable view that has a selection is made read-only. Selections in editable views should stay untouched.

QBTextView is the base of the message bubble text and of the chat input, so a conversation probably puts many read-only instances on screen together. Each one is a QTextEdit with its own document and its own QTextCursor, and a selection lives in that cursor. The initialisation connects documentSizeChanged to updateGeometry, and changeEvent reacts to ReadOnlyChange by calling followReadOnly. Neither place relates one view's selection to another's. QTextEdit itself does not help, because by default it keeps the selection when it loses the focus.

The consequence is a misleading picture. If the user drags over a word in one bubble and then over a word in the next, both words stay highlighted. Ctrl+C goes to the focused view and copies only the second word, so the first highlight promises something that the keyboard does not deliver. The user can only remove it by going back and clicking in the first bubble.

I want the read-only views to behave like one page of text, where a new selection replaces the old one. The selectionChanged signal of QTextEdit is the right trigger, because it fires for mouse drags and for calls such as selectAll alike. The view that last held a selection can be remembered in a function-local static QPointer in this source file. The class declaration then needs no new member, and the pointer becomes null by itself when a bubble is destroyed.

One alternative is to clear the selection whenever a view loses the focus. That is too eager: the selection would vanish when the user clicks into the chat input or opens a menu, which may be exactly when the text is wanted. Another is to search the window for sibling views on every selectionChanged, but that signal fires repeatedly during a drag, and a long conversation would be walked each time. With a remembered owner, a continuing drag costs a few checks and returns as soon as the owner is the view itself. The price is that the rule covers the whole application, so a selection in a second window also clears the first one, which I accept.

Take two read-only views holding "hello" and "world", with selectAll called on the first and then on the second. Today textCursor().selectedText() gives "hello" on the first and "world" on the second. With the new rule, the second call makes the second view the owner and clears the first cursor's selection, so the first gives an empty string and the second still gives "world". If the second view is merely clicked and nothing becomes selected, "hello" stays selected, because an empty selection claims nothing.

Editable views need care, since losing a selection while composing would be annoying. An editable view therefore never claims ownership, and selecting in it leaves the bubbles alone. A remembered view may also have been made editable after its text was selected, so I check isReadOnly on the previous owner again before clearing it. The opposite transition matters too: an editable view with a selection can become read-only without any selectionChanged. For that reason the ReadOnlyChange branch of changeEvent has to make the same claim after followReadOnly.

Clearing the previous view makes that view emit selectionChanged in turn. This is harmless, because its cursor has no selection by then and the claim returns at once. I still store the new owner before clearing the old one, so that any slot running in between sees a consistent state. clearSelection moves the anchor to the cursor position, so the cursor stays where it was, and setTextCursor takes care of the repaint.

A test should pin down the two-view case above, in both orders. It should also check that a selection in an editable view survives a selection in a read-only one, and the reverse. A third case should select text in an editable view, call setReadOnly(true) on it, and expect the selection in another read-only view to be gone. Finally, destroying the owning view and then selecting in another should work normally, which exercises the QPointer.

@@ -3,9 +3,43 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The view that last claimed the selection; null once that view is destroyed.
+QPointer<QBTextView>& selectionOwner() {
+    static QPointer<QBTextView> owner;
+    return owner;
+}
+
+// Read-only texts share one selection, as if they were one page: text selected in one of them
+// clears what was selected in another. Editable views keep their own selection.
+void claimSelection(QBTextView* view) {
+    if (!view->isReadOnly() || !view->textCursor().hasSelection()) {
+        return;
+    }
+    QBTextView* previous = selectionOwner().data();
+    if (previous == view) {
+        return;
+    }
+    selectionOwner() = view;
+    // The previous owner may have been made editable since.
+    if (previous == nullptr || !previous->isReadOnly()) {
+        return;
+    }
+    QTextCursor cursor = previous->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        previous->setTextCursor(cursor);
+    }
+}
+
+}  // namespace
 
 QBTextView::QBTextView(QWidget* parent) : QTextEdit(parent) {
     QBTextView_commonInit();
@@ -35,12 +69,16 @@
     // A new text asks the layout for a new size.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { updateGeometry(); });
+    // A new selection here replaces the one in another read-only view.
+    connect(this, &QTextEdit::selectionChanged, this, [this] { claimSelection(this); });
 }
 
 void QBTextView::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::ReadOnlyChange) {
         followReadOnly();
+        // A selection made while editable counts from now on; no selectionChanged tells of it.
+        claimSelection(this);
     }
 }
 
